Dismissing a watched file and queueing it both take the row's lock, but the functions that move a row on when its queue item completes or is cancelled do not, and neither does the recovery after a stop. They save a copy of the row that was read earlier, so they can overwrite a newer dismissal or a newer filing, or bring back a deleted row. These updates should also be made under the row's lock, from what the store holds at that moment. A row that is gone, or that no longer names the item, should be left alone without an error. Moving the file into "Filed" must not happen while the lock is held.

The rule I want to apply everywhere is already stated in `dismiss_watched_file`: the worker moves rows on at the same time, and neither may undo the other's change. That function takes a `store::RecordLock` on the row before it reads it, and `queue_watched_file` does the same so that two calls cannot both queue one row. A lock only helps when both sides take it, though, and the worker's side does not.

`mark_filed` and `unfile_cancelled` both start with `row_of_item`, which lists the account's rows and returns a full copy of the first one whose `queue_item` equals the given id. They then change `state` on that copy and pass the whole copy to `store::save_watched_file`. No lock is held between the listing and the save, so anything written to the row in that gap is lost.

`finish_interrupted_filing` has a wider gap. It lists the rows once and then walks through them, and for a row whose item was never stored it sets the state on the listed copy and saves that. By the time the loop reaches a late row, the copy is as old as all the work done for the rows before it, and for completed items that work includes moving files.

Here is a concrete case. Row "r1" is `Filing` with `queue_item` "A", and "A" is cancelled. One `unfile_cancelled` call for "A" has listed the rows and holds its copy. A second call for "A", probably from the recovery overlapping with the worker's hook, finishes and puts the row back to `ToFile`. The user queues the file again, so the store now has `Filing` with "B". The first call then saves its copy, which is `ToFile` with no item.

Under the present lines the list now offers a file that "B" is still uploading, so the user can file it a second time. When "B" completes, `row_of_item` finds no row naming "B", `mark_filed` returns none, and the file is not moved into "Filed". If the user had dismissed the row instead of queueing it, the same late save would put the dismissed file back on the list.

With the new lines the first call learns only the id "r1" from the listing. It then takes the lock, reads the row again, and sees "B" where it expected "A". It returns without saving, and the row stays `Filing` with "B". If the row still names "A", the result is what it is today: `ToFile` with `queue_item` cleared.

A deleted row is the other case. A successful `move_to_filed` deletes the row, and `save_watched_file` inserts when the id is not there, so a late save from an old copy can recreate a row for a file that has already left its folder. After the change the read under the lock reports the no-row condition and the function treats that as nothing to do. Any other read error is still returned, because a store that cannot be read is a real failure.

The core is therefore one function, `move_row_on`, which does the whole read, check, change and save under the lock. It takes the next state as an argument, since there are only two transitions here: to `Filed`, where `queue_item` is kept, and to `ToFile`, where it is reset. That also removes the duplicated pair of assignments that `unfile_cancelled` and the recovery each have today.

The simpler alternative is to add a lock around the existing code in `mark_filed` and `unfile_cancelled`. That does not work as it stands, because the row's id is needed for the lock key and is only known after the listing, so the copy would still predate the lock. I could list again under the lock, but that reads the account's whole list to refresh one row when `get_watched_file` does it directly. So the listing only answers which row to lock, and `row_id_of_item` returns just the id so that nobody can save from it by mistake.

The lock must not cover `move_to_filed`. The lock's own contract says never to take a second one while holding it, and the move deletes or rewrites the row, so it may well take this same lock. `move_row_on` releases the lock when it returns, and only then does `file_row` start the move with the row that was just saved. Letting go this early is safe against the two user actions, because both refuse a row that is not `ToFile`.

I deliberately compare `queue_item` and do not add a check that the state is `Filing`. Today `mark_filed` accepts any row that names the item, including one already `Filed`, and then tries the move again. Refusing that would be a different behaviour, and the lost update does not need it: a row that has gone on to another filing carries another item, and one put back on the list by these functions carries none.

The recovery should use the same function with the id it already has from its list. Today its completed and cancelled branches call `mark_filed` and `unfile_cancelled`, and each of those lists the whole account again to find a row the loop is already looking at. Calling `file_row` and `move_row_on` with `row.id` drops that extra listing and still reads the row freshly. The item id passed along is a view into the listed row, which nothing modifies any more, so it stays valid throughout the call.

The lock only works if all the functions here build the same key. With a third place needing it, I put the key in `row_lock_key` and use it in `dismiss_watched_file` and `queue_watched_file` as well, with the same table name, account and id as now. One effect is worth knowing: a completion or cancellation can now wait while `queue_watched_file` holds the lock on the same row, including while it stages the copy. It still has to be checked that the worker's hooks do not call in with another record lock held.

The signatures stay as they are, so the hooks that call `mark_filed` and `unfile_cancelled` compile unchanged, and a row that has moved on looks to them like the case of no row, which they already get as none or success. The drop of a failed move also stays: `file_row` returns none for it, as `mark_filed` does today.

A test should pin the interleaving without relying on timing luck. It can hold the row's `RecordLock`, start `unfile_cancelled` for "A" on another thread, save the row as `Filing` with "B", release the lock and join. The row must still name "B" and the call must succeed. The same shape with the row deleted while the lock is held should leave no row behind, and a plain cancelled item should still put its row back on the list.

@@ -1,6 +1,9 @@
 #include "app/watch/watched_files.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/watch/file_facts.hpp"
 #include "app/watch/filed_move.hpp"
@@ -24,15 +27,58 @@
     std::filesystem::remove(path, ignored);
 }
 
-// The account's first row filed by this item.
-Result<std::optional<WatchedFile>> row_of_item(store::Store const& store, std::string_view account,
-                                               std::string_view item_id)
+// The key of a row's lock. A row is read, changed and saved under this one lock, whoever does it.
+std::string row_lock_key(std::string_view account, std::string_view id)
 {
-    VENSILOR_TRY_ASSIGN(auto rows, store::list_watched_files(store, account));
-    for (auto& row : rows)
+    return store::record_key("watched", account, id);
+}
+
+// The id of the account's first row filed by this item. The list is read without a lock, so it
+// tells which row to lock, not what to save.
+Result<std::optional<std::string>> row_id_of_item(store::Store const& store, std::string_view account,
+                                                  std::string_view item_id)
+{
+    VENSILOR_TRY_ASSIGN(auto const rows, store::list_watched_files(store, account));
+    for (auto const& row : rows)
         if (row.queue_item && *row.queue_item == item_id)
-            return std::optional<WatchedFile>(std::move(row));
-    return std::optional<WatchedFile>();
+            return std::optional<std::string>(row.id);
+    return std::optional<std::string>();
+}
+
+// Gives the row its next state, from what the store holds once the row is locked; back on the
+// list it names no item. The row as saved, or none when it is gone or no longer names this item:
+// it has moved on, and nothing is saved.
+Result<std::optional<WatchedFile>> move_row_on(store::Store const& store, std::string_view account,
+                                               std::string_view id, std::string_view item_id, WatchedFileState next)
+{
+    store::RecordLock lock(row_lock_key(account, id));
+    auto row = store::get_watched_file(store, account, id);
+    if (!row) {
+        if (row.error().is_no_row())
+            return std::optional<WatchedFile>();
+        return std::move(row).error();
+    }
+    if (!row->queue_item || *row->queue_item != item_id)
+        return std::optional<WatchedFile>();
+    row->state = next;
+    if (next == WatchedFileState::ToFile)
+        row->queue_item.reset();
+    VENSILOR_TRY(store::save_watched_file(store, account, id, row->path, *row));
+    return std::optional<WatchedFile>(std::move(*row));
+}
+
+// The row becomes filed and its file is moved into "Filed"; a failed move is dropped.
+Result<std::optional<std::filesystem::path>> file_row(store::Store const& store, std::string_view account,
+                                                      std::string_view id, std::string_view item_id, std::uint64_t now)
+{
+    VENSILOR_TRY_ASSIGN(auto row, move_row_on(store, account, id, item_id, WatchedFileState::Filed));
+    if (!row)
+        return std::optional<std::filesystem::path>();
+    // The row's lock is released by now: the move changes the row itself.
+    auto moved = move_to_filed(store, std::move(*row), now);
+    if (!moved)
+        return std::optional<std::filesystem::path>();
+    return moved;
 }
 
 } // namespace
@@ -40,7 +86,7 @@
 Result<void> dismiss_watched_file(store::Store const& store, std::string_view account, std::string_view id)
 {
     // The worker moves rows on at the same time; neither may undo the other's change.
-    store::RecordLock lock(store::record_key("watched", account, id));
+    store::RecordLock lock(row_lock_key(account, id));
     auto file = store::get_watched_file(store, account, id);
     if (!file) {
         // No row, or one that does not read as a record (its payload no text, or no record in
@@ -61,7 +107,7 @@
                                               records::Destination const& destination)
 {
     // Two calls for one row must not both queue it.
-    store::RecordLock lock(store::record_key("watched", account, id));
+    store::RecordLock lock(row_lock_key(account, id));
     auto file = store::get_watched_file(store, account, id);
     if (!file)
         return AppError::invalid(no_longer_waiting);
@@ -98,25 +144,19 @@
 Result<std::optional<std::filesystem::path>> mark_filed(store::Store const& store, std::string_view account,
                                                         std::string_view item_id, std::uint64_t now)
 {
-    VENSILOR_TRY_ASSIGN(auto row, row_of_item(store, account, item_id));
-    if (!row)
+    VENSILOR_TRY_ASSIGN(auto const id, row_id_of_item(store, account, item_id));
+    if (!id)
         return std::optional<std::filesystem::path>();
-    row->state = WatchedFileState::Filed;
-    VENSILOR_TRY(store::save_watched_file(store, account, row->id, row->path, *row));
-    auto moved = move_to_filed(store, std::move(*row), now);
-    if (!moved)
-        return std::optional<std::filesystem::path>();
-    return moved;
+    return file_row(store, account, *id, item_id, now);
 }
 
 Result<void> unfile_cancelled(store::Store const& store, std::string_view account, std::string_view item_id)
 {
-    VENSILOR_TRY_ASSIGN(auto row, row_of_item(store, account, item_id));
-    if (!row)
+    VENSILOR_TRY_ASSIGN(auto const id, row_id_of_item(store, account, item_id));
+    if (!id)
         return records::ok();
-    row->state = WatchedFileState::ToFile;
-    row->queue_item.reset();
-    return store::save_watched_file(store, account, row->id, row->path, *row);
+    VENSILOR_TRY(move_row_on(store, account, *id, item_id, WatchedFileState::ToFile));
+    return records::ok();
 }
 
 Result<void> finish_interrupted_filing(store::Store const& store, std::string_view account,
@@ -129,13 +169,11 @@
         VENSILOR_TRY_ASSIGN(auto const item, queue.find(*row.queue_item));
         if (!item) {
             // Its item was never stored.
-            row.state = WatchedFileState::ToFile;
-            row.queue_item.reset();
-            VENSILOR_TRY(store::save_watched_file(store, account, row.id, row.path, row));
+            VENSILOR_TRY(move_row_on(store, account, row.id, *row.queue_item, WatchedFileState::ToFile));
         } else if (item->state == records::QueueItemState::Completed) {
-            VENSILOR_TRY(mark_filed(store, account, *row.queue_item, now));
+            VENSILOR_TRY(file_row(store, account, row.id, *row.queue_item, now));
         } else if (item->state == records::QueueItemState::Cancelled) {
-            VENSILOR_TRY(unfile_cancelled(store, account, *row.queue_item));
+            VENSILOR_TRY(move_row_on(store, account, row.id, *row.queue_item, WatchedFileState::ToFile));
         }
     }
     return records::ok();
